The framework lets the application pause time and rendering separately, but the tests pause them only together. A mix-up between the two could therefore go unnoticed. The menu-loop test reads the pause flags and never runs a frame. No test covers nested pauses, or an application pause that is still in force when the window is minimised and restored.

Please cover these cases by what frames do: which callbacks run, what wait is asked for, and how far time advances. Also check that a frame is drawn again after a size-move and after returning from full screen.

FrameworkControl promises two independent counters. Each true passed to `Pause` increments its own counter, each false decrements it but never below 0, and time or drawing stops while the matching counter is above 0. The application relies on that independence when it wants to freeze the scene and keep drawing it, or to stop drawing while time goes on. The tests should pin down both combinations.

Today the paint test calls `framework_.Pause(true, true)`, sends one `K::Paint` and expects a single "render". Both counters go from 0 to 1 in the same call, so the test cannot tell them apart. If the framework swapped the two arguments, or tested the time counter where it should test the rendering counter, the paint test would still pass.

The menu-loop test has a similar weakness. It checks `timePaused()` and `renderingPaused()` after `K::EnterMenuLoop`, sends `K::ExitMenuLoop` twice, and checks that `timeCount()` is 0. It reads state and never asks what a frame does in that state. The rendering count after the surplus `K::ExitMenuLoop` is not checked as a number either, although the comment there speaks of the pause count in general.

I want the checks to be about frames, because frames are what the application experiences. A frame has three observable results: the callbacks it makes, the wait `RenderFrame` returns, and the time value passed to the move callback. A drawn frame records "move" and "render" and returns 0. A frame with rendering paused records only "move" and returns `AppFramework::kPausedFrameWaitMs`, which the header defines as 50.

Spelling out all three results in every test would bury the pause calls that matter, so I give the fixture a helper. `ExpectFrame` advances the clock by the given milliseconds, runs one frame, and checks the wait and the callbacks for the drawn or undrawn case. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the milliseconds of the failing frame.

The time value gets its own small helper. `LastTimeStep` returns the difference between the last two entries of `app_.times`. That vector gains one entry per move and is not cleared by `Take`, so the helper needs at least two moves in the test. I read it with `at()`, so a test that calls it too early fails with an exception instead of reading outside the vector. Comparing steps also means I need not know the absolute time of the first frame.

With the helpers in place, the two separate pauses become short tests. In the first, a frame runs after 10 ms, then `Pause(true, false)` is called and the clock moves 250 ms. The next frame must still be drawn, with a time step of 0.0. After `Pause(false, false)` and another 20 ms the step is 0.02, so the 250 ms spent paused are not made up later.

The second test is the mirror image. After `Pause(false, true)` the same 250 ms must produce a frame that moves but does not render, with a time step of 0.25. If the two arguments were swapped, the first test would see an undrawn frame and the second a drawn one, so both would fail. The paint test, as it stands, would accept that same mistake.

Nesting needs its own case, because a plain boolean would pass every test that pauses once and resumes once. Two calls of `Pause(true, true)` followed by one `Pause(false, false)` must leave both counts at 1, and a frame 100 ms later must stay undrawn with a step of 0.0. Only the second resume brings drawing back, and the following 40 ms then give a step of 0.04.

Minimising is the place where the window's pause and the application's pause meet. If the application has paused and the user minimises and restores the window, restoring should give back only what minimising took. I expect both counts to be 1 after `K::Restored`, an undrawn frame with frozen time after 500 ms, and a drawn frame once the application resumes. I check the counts only after restoring and not in between, since the balance is the promise that matters here.

The menu-loop test keeps all its present checks and gains frames around them. A frame 400 ms into the menu loop must be undrawn with a step of 0.0. After the two exits I also expect `renderingCount()` to be 0, and a frame 30 ms later must be drawn with a step of 0.03. The closing `K::EnterMenuLoop` check stays, since it shows that the surplus exit leaves no debt behind.

The paint test gets a frame before and a frame after the paint. The paint must not lift the pause, so the frame 60 ms later still only moves, and its step from the frame before the paint is 0.0. That backs up the part of the test's name about not moving time, which "render" alone supports only indirectly. The paint itself adds no entry to `app_.times`, because it makes no move.

Two existing tests end a disturbance without checking that drawing comes back. The size-move test checks that `renderingCount()` is 0 after the reset to 1024x700, so I add the time count and one drawn frame. The full-screen test stops at "reset 800x600", so I add one drawn frame there too. In both places `ExpectFrame` empties the record, so the later expectation of no calls after an unchanged size-move still holds.

I leave out any expectation about time during a size-move, because the checks there speak of rendering and I would be inferring the rest. For the steps I use `EXPECT_NEAR` with a tolerance of 1e-9, since they are differences of doubles and an exact comparison with 0.02 or 0.25 would be fragile. The timer runs at 1000 counts per second, so whole milliseconds are its natural unit and the tolerance is far below one count. The framework itself needs no change for any of this.

@@ -52,6 +52,23 @@
     app_.Take();
   }
   void Tick(int64_t milliseconds) { ticks_ += milliseconds; }
+  // Lets that much time pass and runs one frame. The frame must move, and render only when drawn
+  // is set; a frame that is not drawn asks for the paused wait. Earlier calls must have been taken.
+  void ExpectFrame(int64_t milliseconds, bool drawn) {
+    SCOPED_TRACE(::testing::Message() << "frame after " << milliseconds << " ms");
+    Tick(milliseconds);
+    EXPECT_EQ(framework_.RenderFrame(), drawn ? 0 : AppFramework::kPausedFrameWaitMs);
+    if (drawn) {
+      EXPECT_THAT(app_.Take(), ElementsAre("move", "render"));
+    } else {
+      EXPECT_THAT(app_.Take(), ElementsAre("move"));
+    }
+  }
+  // Seconds between the times of the last two frame moves; needs two moves in the test so far.
+  double LastTimeStep() const {
+    const size_t count = app_.times.size();
+    return app_.times.at(count - 1) - app_.times.at(count - 2);
+  }
 
   // framework_ holds references to window_ and messages_, so it is declared last: it is built
   // after them and destroyed before them.
@@ -179,6 +196,23 @@
   EXPECT_EQ(framework_.pauses().timeCount(), 0);
 }
 
+// A pause of the application's own outlives a minimise and restore: the window gives back only the
+// pause it added, and drawing starts again when the application resumes.
+TEST_F(AppFrameworkTest, MinimisingDuringAnApplicationPauseLeavesThatPauseInPlace) {
+  Start();
+  ExpectFrame(10, true);
+  framework_.Pause(true, true);
+  window_.Send(K::Minimised);
+  window_.Send(K::Restored);
+  EXPECT_EQ(framework_.pauses().timeCount(), 1);
+  EXPECT_EQ(framework_.pauses().renderingCount(), 1);
+  ExpectFrame(500, false);
+  EXPECT_NEAR(LastTimeStep(), 0.0, 1e-9);
+  framework_.Pause(false, false);
+  ExpectFrame(40, true);
+  EXPECT_NEAR(LastTimeStep(), 0.04, 1e-9);
+}
+
 // During a size-move, frames only move. Ending the move with a new client size resets the existing
 // device (no recreation) at 1024x700 and lifts the rendering pause.
 TEST_F(AppFrameworkTest, SizingPausesAndAChangedClientSizeResetsTheDeviceAfterwards) {
@@ -192,6 +226,8 @@
   EXPECT_EQ(window_.nullDevice()->viewport().width, 1024);
   EXPECT_EQ(window_.recreations, 0);
   EXPECT_EQ(framework_.pauses().renderingCount(), 0);
+  EXPECT_EQ(framework_.pauses().timeCount(), 0);
+  ExpectFrame(20, true);
   // A move that keeps the size resets nothing.
   window_.Send(K::EnterSizeMove);
   window_.Send(K::ExitSizeMove);
@@ -215,14 +251,20 @@
 
 TEST_F(AppFrameworkTest, MenuLoopPausesTimeAndRendering) {
   Start();
+  ExpectFrame(10, true);
   window_.Send(K::EnterMenuLoop);
   EXPECT_TRUE(framework_.pauses().timePaused());
   EXPECT_TRUE(framework_.pauses().renderingPaused());
-  // A second ExitMenuLoop does not push the pause count below 0. The next EnterMenuLoop therefore
+  ExpectFrame(400, false);
+  EXPECT_NEAR(LastTimeStep(), 0.0, 1e-9);
+  // A second ExitMenuLoop does not push the pause counts below 0. The next EnterMenuLoop therefore
   // pauses again.
   window_.Send(K::ExitMenuLoop);
   window_.Send(K::ExitMenuLoop);
   EXPECT_EQ(framework_.pauses().timeCount(), 0);
+  EXPECT_EQ(framework_.pauses().renderingCount(), 0);
+  ExpectFrame(30, true);
+  EXPECT_NEAR(LastTimeStep(), 0.03, 1e-9);
   window_.Send(K::EnterMenuLoop);
   EXPECT_TRUE(framework_.pauses().renderingPaused());
 }
@@ -230,9 +272,58 @@
 // A paint while both time and rendering are paused draws one frame without a move.
 TEST_F(AppFrameworkTest, PaintWhilePausedRendersOnceWithoutMovingTime) {
   Start();
+  ExpectFrame(10, true);
   framework_.Pause(true, true);
   window_.Send(K::Paint);
   EXPECT_THAT(app_.Take(), ElementsAre("render"));
+  // The paint does not lift the pause.
+  ExpectFrame(60, false);
+  EXPECT_NEAR(LastTimeStep(), 0.0, 1e-9);
+}
+
+// With only time paused, frames are still drawn without a wait, all at the same moment. The 250 ms
+// spent paused are not made up afterwards.
+TEST_F(AppFrameworkTest, PausingOnlyTimeKeepsDrawingTheSameMoment) {
+  Start();
+  ExpectFrame(10, true);
+  framework_.Pause(true, false);
+  EXPECT_TRUE(framework_.pauses().timePaused());
+  EXPECT_FALSE(framework_.pauses().renderingPaused());
+  ExpectFrame(250, true);
+  EXPECT_NEAR(LastTimeStep(), 0.0, 1e-9);
+  framework_.Pause(false, false);
+  ExpectFrame(20, true);
+  EXPECT_NEAR(LastTimeStep(), 0.02, 1e-9);
+}
+
+// With only rendering paused, time runs on and reaches the application's moves.
+TEST_F(AppFrameworkTest, PausingOnlyRenderingLetsTimeRunOn) {
+  Start();
+  ExpectFrame(10, true);
+  framework_.Pause(false, true);
+  EXPECT_FALSE(framework_.pauses().timePaused());
+  EXPECT_TRUE(framework_.pauses().renderingPaused());
+  ExpectFrame(250, false);
+  EXPECT_NEAR(LastTimeStep(), 0.25, 1e-9);
+  framework_.Pause(false, false);
+  ExpectFrame(20, true);
+  EXPECT_NEAR(LastTimeStep(), 0.02, 1e-9);
+}
+
+// Pauses are counted: after two of them, the first resume changes nothing for the frames.
+TEST_F(AppFrameworkTest, NestedPausesEndWithTheLastResume) {
+  Start();
+  ExpectFrame(10, true);
+  framework_.Pause(true, true);
+  framework_.Pause(true, true);
+  framework_.Pause(false, false);
+  EXPECT_EQ(framework_.pauses().timeCount(), 1);
+  EXPECT_EQ(framework_.pauses().renderingCount(), 1);
+  ExpectFrame(100, false);
+  EXPECT_NEAR(LastTimeStep(), 0.0, 1e-9);
+  framework_.Pause(false, false);
+  ExpectFrame(40, true);
+  EXPECT_NEAR(LastTimeStep(), 0.04, 1e-9);
 }
 
 // Send returns whether the application handled the input: false until handleMessages is set.
@@ -373,6 +464,8 @@
   EXPECT_TRUE(framework_.IsWindowed());
   EXPECT_THAT(window_.fullScreenCalls, ElementsAre(true, false));
   EXPECT_THAT(app_.Take(), ElementsAre("lost", "reset 800x600"));
+  // Switching there and back leaves rendering running.
+  ExpectFrame(20, true);
 }
 
 TEST_F(AppFrameworkTest, ResizeClientAreaResizesAndResets) {
